The two tests of the writing side of the feature-comment library accept outcomes that they should reject. The file-size-limit test counts a 10002 from the open as the expected failure at close, and it ignores refused lines. It also never shows that the same drawing can be written when there is no limit. The atomic-write test misses a leftover temporary file if its name is hidden, and it only counts the layers it reads back. Please make both tests fail in these cases, and make a failing limit test tell which step went wrong.

The limit test is meant to prove one specific thing: the open, the tables, the sheet and the lines all go through, and the close then fails with `ErrDiskWrite`. The present child body keeps a single `result` for both the open and the close. Its last line returns 0 whenever `result` is negative and the popped code is `ErrDiskWrite`. Nothing in that expression records which of the two calls produced the negative value.

Suppose `SXFopen_part21` returns -1 with code 10002. The condition starting with `result == 0` is false, so the whole block is skipped. The last line then sees -1 and 10002 and returns 0, and the parent accepts that as success although nothing has been written and no close has been tried. The comment in the block only covers failed preparing writes, where `result` stays 0 and the child returns 1, so the failed open is the hole in that argument. With a separate exit value per step, the same input gives 1 for the open, and `EXPECT_EQ(status, 0)` fails.

The loop has a similar weakness, because the result of `SXFwrite_next_feature` is dropped. The comment puts seventy lines at about a hundred bytes each. If the library refused twenty of them, roughly 5000 bytes would remain, which is still above 4096. The close would fail with 10002 and the test would pass with a damaged drawing. The library's calls return a negative value on failure, so checking for a value below zero and leaving with 3 is enough to catch this.

I want the exit status to say what happened, because an expectation that fails in the child never reaches the parent. At present every unexpected outcome is 1. I use 1 for the open, 2 for a table or the sheet, 3 for a line, 4 for a close that succeeds and 5 for a close that fails with another code. For example, a close that fails with `ErrClose` gives 1 today and will give 5. These values stay clear of the range from 100 upwards, which `inChildUnderFileLimit` uses for a child ended by a signal.

A smaller fix would be to return early when the open fails and leave the rest alone. That closes the first hole, but the test would still not show that the limit is the cause. A library that could never write this drawing, and answered 10002 at every close, would pass just as well. The test needs a control: the same drawing, written by the same code, with no limit in force.

For that reason I move everything before the close into a lambda named `writeUpToClose`, which both runs call. The child calls it under the limit and then judges the close. The parent calls it again afterwards and expects the close to return 0. A second copy of the records would be simpler to slot in, but the two copies could drift apart, and the control would then prove nothing about the limited run. The limit becomes a local constant, so the size check and the child use the same number.

The control has to come last. It writes to the same target, so it replaces the old contents, and both the comparison with "old contents" and the folder listing must be finished by then. It checks that the file is larger than the limit, which turns the size estimate in the comment into something the test verifies. It then reads the file back and expects one sheet with 70 features, one for each pass of the loop. Going through `readAll` suits this, since it returns 0 only for a file that reads to its end. The control adds one ordinary write and read, so its cost is small.

The atomic-write test has a related gap in its folder check. Its comment says that no temporary file stays behind, but it lists with `QDir::Files` alone, and Qt leaves hidden files out of such a listing. If the folder held `w.sfc` and a leftover called `.w.sfc.tmp`, the present list would be just `w.sfc` and the test would pass. With `QDir::Hidden` added, the list has two names and the comparison fails. The limit test already lists its folder this way, so I follow its form.

The same test checks only that one layer comes back. A layer with an empty name or a flag of 0 would satisfy that count, although the title promises a whole file. The record written has the name "L" and `lflag` 1, so I compare both after reading. The count becomes an `ASSERT_EQ`, because the next line takes element 0 of that table and must not do so when the table is empty.

Every new expectation should hold with the library as it is. Its interface promises 0 for a successful open, a positive code for each entry, a negative value for a failure and a file that is written whole or not at all. The limited run already depends on this drawing exceeding 4096 bytes, since otherwise its close would have no reason to fail. Only the tests become stricter, and the library itself needs no change.

@@ -394,21 +394,26 @@
     ASSERT_EQ(readAll(target.c_str(), &c), 0);
     // A single layer without any sheet is a complete file: it is written and read back without an
     // error.
-    EXPECT_EQ(c.tables[0].size(), 1u);
-    // Only the target is left in the folder: no temporary file stays behind.
-    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(c.tables[0].size(), 1u);
+    // The record itself has to come back, not just some layer.
+    const LayerRec& got = std::get<LayerRec>(c.tables[0][0].second);
+    EXPECT_EQ(std::string(got.name), "L");
+    EXPECT_EQ(got.lflag, 1);
+    // Only the target is left in the folder: no temporary file stays behind, not even a hidden one.
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files, QStringList{"w.sfc"});
 }
 
 // Under a file-size limit the write fails at close with 10002 and the old file stands whole,
-// with nothing else left in its folder (a child process takes the limit).
+// with nothing else left in its folder (a child process takes the limit). Without the limit the
+// same drawing is written.
 TEST_F(SxfDamaged, AWriteBeyondTheFileSizeLimitFailsAndKeepsTheOldFile) {
     const std::string target = put("old contents", "w.sfc");
-    // The limit is 4096 bytes. Expectations that fail in a child process do not reach the test in
-    // the parent, so the function reports through its return value: 0 for the expected failure, 1
-    // for anything else.
-    const int status = tvtest::inChildUnderFileLimit(4096, [&] {
-        int result = SXFopen_part21(target.c_str(), 1, 1e-6, 1e-6, 0, 2, 1, "", "", "", "");
+    constexpr qint64 limit = 4096; // bytes
+    // Does everything before the close and returns the step that failed: 1 the open, 2 a table or
+    // the sheet, 3 a line; 0 when all went through.
+    const auto writeUpToClose = [&] {
+        if (SXFopen_part21(target.c_str(), 1, 1e-6, 1e-6, 0, 2, 1, "", "", "", "") != 0) return 1;
         LayerRec layer{};
         setText(layer.name, sizeof layer.name, "L");
         layer.lflag = 1;
@@ -424,22 +429,26 @@
         // Every preparing write must succeed, and the order matters: the lines name table entries
         // by code, so the tables are filled first, and the sheet is opened before features are put
         // on it.
-        if (result == 0 && SXFwrite_table(1, &layer) > 0 && SXFwrite_table(2, &red) > 0 &&
-            SXFwrite_table(4, &solid) > 0 && SXFwrite_table(6, &width) > 0 && SXFwrite_assembly_name(1, &sheet) > 0) {
-            // About 7 KiB: more than the limit, less than a stream's buffer, so that only the
-            // last flush meets the limit.
-            for (int i = 0; i < 70; ++i) {
-                // Seventy lines of about a hundred bytes each make up the 7 KiB, well over the
-                // 4096 allowed.
-                LineRec line{1, 2, 1, 1, i * 1.5, 0.25, i * 2.5, 7.75};
-                SXFwrite_next_feature("LINE", &line);
-            }
-            // Reached only when all the preparing writes went through. If one failed, result is
-            // still 0 from the open, the function returns 1 and the test fails, so an early error
-            // is not taken for the one at close.
-            result = SXFclose_part21();
+        if (SXFwrite_table(1, &layer) <= 0 || SXFwrite_table(2, &red) <= 0 || SXFwrite_table(4, &solid) <= 0 ||
+            SXFwrite_table(6, &width) <= 0 || SXFwrite_assembly_name(1, &sheet) <= 0)
+            return 2;
+        // About 7 KiB: more than the limit, less than a stream's buffer, so that only the last
+        // flush meets the limit.
+        for (int i = 0; i < 70; ++i) {
+            // Seventy lines of about a hundred bytes each make up the 7 KiB, well over the 4096
+            // allowed.
+            LineRec line{1, 2, 1, 1, i * 1.5, 0.25, i * 2.5, 7.75};
+            if (SXFwrite_next_feature("LINE", &line) < 0) return 3;
         }
-        return result < 0 && popMsg().code == ErrDiskWrite ? 0 : 1;
+        return 0;
+    };
+    // Expectations that fail in a child process do not reach the test in the parent, so the child
+    // reports through its exit status: 0 for the expected failure at close, 1 to 3 for an earlier
+    // step, 4 for a close that succeeds and 5 for one that fails with another code.
+    const int status = tvtest::inChildUnderFileLimit(rlim_t(limit), [&] {
+        if (const int step = writeUpToClose()) return step;
+        if (SXFclose_part21() >= 0) return 4;
+        return popMsg().code == ErrDiskWrite ? 0 : 5;
     });
     EXPECT_EQ(status, 0);
     QFile f(QString::fromStdString(target));
@@ -447,6 +456,16 @@
     EXPECT_EQ(f.readAll(), "old contents");
     // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"w.sfc"});
+    // The control, last because it replaces the old file: with no limit the same drawing is
+    // written, is larger than the limit and reads back with all its lines. So it was the limit
+    // that stopped the write above, and not the drawing.
+    ASSERT_EQ(writeUpToClose(), 0);
+    ASSERT_EQ(SXFclose_part21(), 0);
+    EXPECT_GT(QFile(QString::fromStdString(target)).size(), limit);
+    Contents c;
+    ASSERT_EQ(readAll(target.c_str(), &c), 0);
+    ASSERT_EQ(c.assemblies[0].size(), 1u);
+    EXPECT_EQ(c.assemblies[0][0].features.size(), 70u);
 }
 
 // ---- the AP202 library ----
